The page tray tests put only one tray of a page on the desktop at a time, so nothing checks that a page with two trays can rely on them. Cover that case. Each tray should be found by its own id, show its own icon, title and menu, and keep them when the other one changes. One menu given to both trays should show and work on both, even after one tray closes. Removing or closing a tray should leave the other alone, while a new document or a closed window takes both. No menu widgets should stay behind.

The removal test runs four cases through one loop. Each pass builds a single tray with build_tray_script, keeps its icon path and menu path, ends it through k.end, and then checks that the shell tray, the icon folder and the bus item are gone. That shows the tray goes. It does not show that only the intended tray goes, because no other tray of the same page is there to be hit by mistake.

The one other tray that the loop looks at is the client's "main-tray". It is a weak witness for this purpose, since it does not belong to the page at all. Resources are owned by a window, and the registry has one operation that closes a single id and another that releases everything an owner holds. A mix-up between the two would spare the client's tray and still take every tray of the page.

Take the "close" case as an example. Suppose __tray.close() wrongly released all trays of the window. Under the present lines, find_tray for shell_id gives nothing, the icon folder is gone, set_title is rejected with "resource N is closed", and "main-tray" is still found, so the case passes. With a second tray present, find_tray for that tray's shell id also gives nothing, and the new EXPECT_TRUE fails, which is the answer I want.

So the loop gets a companion tray in every pass, with the page id 'mixer', its own icon and a menu with the one entry "Faders". After "remove_by_id" and "close" it must still be found, answer on the bus, have its icon file and show its entry. After "new document" and "closed window" it must be gone in the same way as the first tray, because those two events end the page and not one tray.

The companion has to be cleaned up in the passes where it survives. A page cannot have two trays with the same id, so the next pass would fail to create 'mixer' if the old one stayed. Removing it with removeById at the end of the branch solves this, and it doubles as a check that the survivor can still be reached by its id. In the other two cases there is nothing left to clean up.

I could add a field to Case that says whether the page survives, and branch on that. The loop already compares k.what with "remove_by_id" and "close" to decide whether set_title can be tried, and the companion's fate divides along exactly the same line. An else on that existing condition keeps all four case entries as they are, so I prefer it.

The loop only covers how trays end. Two living trays need a test of their own: each is found by its id with the right resource id, and each has its title, icon pixels and menu entries on the bus. I use a 3 by 2 pattern for the first icon and a 2 by 4 pattern for the second. These are 24 and 32 bytes of RGBA, so swapped icon files cannot compare equal by accident.

The same test then changes only the second tray: a new title, hidden, no icon, no menu. I wait until all of that shows on the bus before I look at the first tray, because otherwise an unchanged first tray would prove little. After that the first tray must still have the title "Studio", the status "Active", the same icon path with the same pixels, and its four entries. The second tray's old icon file must be gone.

Clicks belong in this test too. Clicking "Faders" on one item and "Open Project" on the other should give __hits the entries "faders" and "open-project" in that order, and the app-wide listener the same two ids. I give the second menu an item id that the first menu does not use. If both menus shared an id, a wrongly routed click could look right.

The reverse situation is one menu on both trays. The tray header says that a live menu makes a new GtkMenu each time it is asked, and that the menu's owner keeps its widgets in step. Two trays on one menu therefore mean two widgets that both have to follow the page. The shared-menu test renames the first item and appends another, then waits for the five resulting labels on both items. Checking one item alone would miss an implementation that updates only the newest widget.

That test also clicks the renamed entry once on each tray, which should record "open-project" twice, since setText changes the text and not the id. Then it closes the first tray and clicks the entry on the second, so the count of hits reaches three. This pins down that closing one tray destroys its own widget and leaves the menu and the other widget in working order.

The widget-count test ends once the only page tray is removed and the count is shown - 1. I continue from there with two trays on __menu, which the page still holds. If shown is 2, the count is 1 after the removal, should be 3 with both trays, then 2 after 'left' goes and 1 after 'right' goes. Under the present lines a widget left behind by a shared menu would go unnoticed, because no menu is on two trays there. I wait for both items to register first, so that the counts are taken with the trays fully on the bus.

For the second tray I write a small script builder beside build_tray_script instead of giving that function an id parameter. It sets several globals such as __hits, __menu and __tray, and running it twice would replace the handles of the first tray and empty the recorded hits. The new script leaves those alone, records into the same __hits list, and keeps its own handle in __second. It must therefore run after build_tray_script, and its comment says so.

No existing expectation is loosened. The changes rest on calls that the tests already make, namely tray.new, getById, removeById, setMenu and close, and on the bus helpers in use. The remaining risk is timing, since the indicator probably publishes some changes a little later. For that reason changed titles, labels and unregistered items are awaited with spin_until, while files and find_tray are checked directly, as the loop already does for the first tray. The comment at the top of the file and the one above the cases also need to mention the second tray, so that they describe what is tested.

@@ -2,7 +2,8 @@
 // StatusNotifierWatcher on the test bus, its menu (one of the page's menus) is read and clicked
 // over dbusmenu, and activations reach the page's own handlers and the client's menu handling. A
 // page reaches only its own trays, never the client's "main-tray", and cannot choose where icon
-// files are written.
+// files are written. Two trays of one page are told apart, may share a menu, and go one by one or
+// together with their page.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,21 @@
 })())JS";
 }
 
+// A second tray beside the one of build_tray_script, which must have run before: 'mixer', with an
+// icon of `pattern`'s pixels and a menu of one item that records in the same window.__hits.
+std::string second_tray_script(const std::vector<std::uint8_t>& pattern, int width, int height) {
+  return R"JS((async () => {
+  const icon = await __SHELL__.image.new()JS" +
+         bytes_script(pattern) + ", " + std::to_string(width) + ", " + std::to_string(height) +
+         R"JS();
+  const menu = await __SHELL__.menu.new({items: [
+    {id: 'faders', text: 'Faders', action: e => __hits.push(e.id)},
+  ]});
+  window.__second = await __SHELL__.tray.new({id: 'mixer', icon, menu, title: 'Mixer'});
+  return __second.rid;
+})())JS";
+}
+
 // A tray without icon or menu; returns its rid.
 std::uint64_t plain_tray(Client& c, const std::string& id) {
   auto rid = c.eval("__SHELL__.tray.new({id: " + nlohmann::json(id).dump() + "}).then(t => t.rid)");
@@ -256,12 +272,94 @@
       spin_until([&] { return labels_of(item_menu(item)) == std::vector<std::string>{"Inner"}; }));
 }
 
+TEST(OnlinePageTrays, TwoTraysOfAPageAreToldApartAndChangeAlone) {
+  Client c;
+  std::vector<std::uint8_t> first = test_pattern(3, 2), second = test_pattern(2, 4);
+  auto studio_rid = c.eval(build_tray_script(first, 3, 2));
+  ASSERT_TRUE(studio_rid.is_number_unsigned()) << studio_rid;
+  auto mixer_rid = c.eval(second_tray_script(second, 2, 4));
+  ASSERT_TRUE(mixer_rid.is_number_unsigned()) << mixer_rid;
+  TrayItemAddress studio = c.item_of(studio_rid.get<std::uint64_t>());
+  TrayItemAddress mixer = c.item_of(mixer_rid.get<std::uint64_t>());
+
+  // Each is found by its own id and shows what it was made with.
+  EXPECT_EQ(c.eval("__SHELL__.tray.getById('studio').then(t => t.rid)"), studio_rid);
+  EXPECT_EQ(c.eval("__SHELL__.tray.getById('mixer').then(t => t.rid)"), mixer_rid);
+  EXPECT_EQ(item_string_property(studio, "Title"), "Studio");
+  EXPECT_EQ(item_string_property(mixer, "Title"), "Mixer");
+  std::filesystem::path studio_icon = item_string_property(studio, "IconName");
+  std::filesystem::path mixer_icon = item_string_property(mixer, "IconName");
+  int w = 0, h = 0;
+  EXPECT_EQ(png_pixels(studio_icon, w, h), first);
+  EXPECT_EQ(png_pixels(mixer_icon, w, h), second);
+  const std::vector<std::string> studio_labels = {"Open Project", "Loop", "---", "Record"};
+  EXPECT_EQ(labels_of(item_menu(studio)), studio_labels);
+  EXPECT_EQ(labels_of(item_menu(mixer)), std::vector<std::string>{"Faders"});
+
+  ASSERT_TRUE(click_item_menu_entry(mixer, "Faders"));
+  ASSERT_TRUE(c.wait_for_hits(1));
+  ASSERT_TRUE(click_item_menu_entry(studio, "Open Project"));
+  ASSERT_TRUE(c.wait_for_hits(2));
+  EXPECT_EQ(c.eval("window.__hits"), (nlohmann::json{"faders", "open-project"}));
+  EXPECT_EQ(c.app_wide, (std::vector<std::string>{"faders", "open-project"}));
+
+  // Everything about the second changes; the first stays as it was.
+  ASSERT_EQ(c.eval("__second.setTitle('Desk')"), nullptr);
+  ASSERT_EQ(c.eval("__second.setIcon(null)"), nullptr);
+  ASSERT_EQ(c.eval("__second.setMenu(null)"), nullptr);
+  ASSERT_EQ(c.eval("__second.setVisible(false)"), nullptr);
+  EXPECT_TRUE(spin_until([&] {
+    return item_string_property(mixer, "Title") == "Desk" &&
+           item_string_property(mixer, "Status") == "Passive" &&
+           item_string_property(mixer, "IconName").empty() && item_menu(mixer).empty();
+  }));
+  EXPECT_FALSE(std::filesystem::exists(mixer_icon));
+  EXPECT_EQ(item_string_property(studio, "Title"), "Studio");
+  EXPECT_EQ(item_string_property(studio, "Status"), "Active");
+  EXPECT_EQ(item_string_property(studio, "IconName"), studio_icon);
+  EXPECT_EQ(png_pixels(studio_icon, w, h), first);
+  EXPECT_EQ(labels_of(item_menu(studio)), studio_labels);
+}
+
+TEST(OnlinePageTrays, OneMenuOnTwoTraysShowsAndWorksOnBoth) {
+  Client c;
+  std::vector<std::uint8_t> pattern = test_pattern(2, 2);
+  auto studio_rid = c.eval(build_tray_script(pattern, 2, 2));
+  ASSERT_TRUE(studio_rid.is_number_unsigned()) << studio_rid;
+  auto mixer_rid = c.eval(second_tray_script(pattern, 2, 2));
+  ASSERT_TRUE(mixer_rid.is_number_unsigned()) << mixer_rid;
+  TrayItemAddress studio = c.item_of(studio_rid.get<std::uint64_t>());
+  TrayItemAddress mixer = c.item_of(mixer_rid.get<std::uint64_t>());
+
+  // What the page changes in the menu shows on both trays.
+  ASSERT_EQ(c.eval("__second.setMenu(__menu)"), nullptr);
+  ASSERT_EQ(c.eval("__menu.items().then(i => i[0].setText('Open…'))"), nullptr);
+  ASSERT_EQ(c.eval("__menu.append({id: 'export', text: 'Export'}).then(() => null)"), nullptr);
+  const std::vector<std::string> changed = {"Open…", "Loop", "---", "Record", "Export"};
+  for (const TrayItemAddress& item : {studio, mixer}) {
+    ASSERT_TRUE(spin_until([&] { return labels_of(item_menu(item)) == changed; })) << item.path;
+  }
+  ASSERT_TRUE(click_item_menu_entry(studio, "Open…"));
+  ASSERT_TRUE(c.wait_for_hits(1));
+  ASSERT_TRUE(click_item_menu_entry(mixer, "Open…"));
+  ASSERT_TRUE(c.wait_for_hits(2));
+  EXPECT_EQ(c.eval("window.__hits"), (nlohmann::json{"open-project", "open-project"}));
+
+  // One tray goes; the menu still serves the other.
+  ASSERT_EQ(c.eval("__tray.close()"), nullptr);
+  EXPECT_TRUE(spin_until([&] { return !on_bus(studio); }));
+  EXPECT_EQ(labels_of(item_menu(mixer)), changed);
+  ASSERT_TRUE(click_item_menu_entry(mixer, "Open…"));
+  EXPECT_TRUE(c.wait_for_hits(3));
+}
+
 TEST(OnlinePageTrays, ARemovedClosedOrLeftTrayUnregistersAndItsIconFileGoes) {
   Client c;
   auto& registry = shell::ResourceTable::of(c.app).registry();
   std::vector<std::uint8_t> pattern = test_pattern(2, 2);
 
   // The ways a page tray goes: its id removed, its handle closed, a new document, a closed window.
+  // The first two end that tray alone, the last two also the page's second tray.
   struct Case {
     const char* what;
     std::function<void(Client&, const std::string& shell_id)> end;
@@ -300,6 +398,12 @@
     std::filesystem::path icon = item_string_property(item, "IconName");
     ASSERT_TRUE(std::filesystem::exists(icon));
     std::string menu_path = item_string_property(item, "Menu");
+    auto other_rid = c.eval(second_tray_script(pattern, 2, 2));
+    ASSERT_TRUE(other_rid.is_number_unsigned()) << other_rid;
+    TrayItemAddress other = c.item_of(other_rid.get<std::uint64_t>());
+    std::string other_id = shell::TrayResource::shell_tray_id(other_rid.get<std::uint64_t>());
+    std::filesystem::path other_icon = item_string_property(other, "IconName");
+    ASSERT_TRUE(std::filesystem::exists(other_icon));
 
     k.end(c, shell_id);
     // Off the desktop at once: no tray, no icon file or folder, nothing of it on the bus.
@@ -315,6 +419,16 @@
       std::string r = std::to_string(rid.get<std::uint64_t>());
       EXPECT_EQ(c.call("plugin:tray|set_title", "{rid: " + r + ", title: 'x'}"),
                 rejected("resource " + r + " is closed"));
+      // The page's other tray stays whole, until it is removed too.
+      EXPECT_TRUE(shell::find_tray(c.app, other_id));
+      EXPECT_TRUE(on_bus(other));
+      EXPECT_TRUE(std::filesystem::exists(other_icon));
+      EXPECT_EQ(labels_of(item_menu(other)), std::vector<std::string>{"Faders"});
+      EXPECT_EQ(c.eval("__SHELL__.tray.removeById('mixer')"), true);
+    } else {
+      EXPECT_FALSE(shell::find_tray(c.app, other_id));
+      EXPECT_FALSE(std::filesystem::exists(other_icon.parent_path()));
+      EXPECT_TRUE(spin_until([&] { return !on_bus(other); }));
     }
   }
 }
@@ -467,4 +581,16 @@
   EXPECT_EQ(menus(), shown);
   EXPECT_EQ(c.eval("__SHELL__.tray.removeById('studio')"), true);
   EXPECT_EQ(menus(), shown - 1);
-}
+
+  // One menu on two trays has a widget for each, which goes with its tray.
+  auto pair = c.eval(
+      "Promise.all(['left', 'right'].map(id => "
+      "__SHELL__.tray.new({id, menu: __menu}).then(t => t.rid)))");
+  ASSERT_EQ(pair.size(), 2u) << pair;
+  for (const auto& r : pair) c.item_of(r.get<std::uint64_t>());
+  EXPECT_EQ(menus(), shown + 1);
+  EXPECT_EQ(c.eval("__SHELL__.tray.removeById('left')"), true);
+  EXPECT_EQ(menus(), shown);
+  EXPECT_EQ(c.eval("__SHELL__.tray.removeById('right')"), true);
+  EXPECT_EQ(menus(), shown - 1);
+}
